The hostile-server logon tests cover a host already known to have spoken TLS, but not a host whose address is the only thing remembered. Test that a refused "AUTH TLS" and a stalled handshake at such an address also end the logon with the downgrade text, because a renamed host must not lose that protection.

`TlsOptions` has two ways to say that TLS was spoken before: the `required` flag, and the `spokeTlsAt` callback, which gets the address once the client is connected and makes TLS required just as the flag does. The `Hostile` cases set only `request.tls.required`. If `LogOn` stopped asking the callback, or asked it but ignored the answer, these cases would still pass.

I prefer to extend the parameterised test instead of writing a separate one. The outcome is the same as for a known host: `LogOn` returns false, `replyText()` starts with the case's text, and `connected()` is false. A new last member of `Hostile` with a default of false leaves the existing initialisers as they are. The callback is installed only for the cases that ask for it, so the other cases keep it unset. It returns true only for "127.0.0.1", the host that `DirectLogon` uses, so a client that passes an address with a port fails the test as well.

Take the reply "500 AUTH not understood" with `required` false. Under the present lines nothing tells the client about earlier TLS, so such a case could not expect `kTlsDowngrade`; the client would probably go on in clear text. With the callback answering true for "127.0.0.1", the expected text is `kTlsDowngrade`. For "234 Go ahead" followed by silence, the handshake fails at the idle bound, and the expected text is again `kTlsDowngrade`, the same as in `StalledAtAHostThatSpokeTls`.

Both replies deserve a case, because the refusal and the failed handshake are probably judged in different functions of the client, and each needs the callback's answer. I leave `required` false in both, so that the address alone decides. I do not count how often the callback is asked, since its contract does not clearly promise a number. The client itself needs no change.

@@ -14,6 +14,7 @@
     const char* authReply;
     bool required;  // the host spoke TLS before
     std::string_view text;
+    bool addressSpokeTls = false;  // only the address reached is known to have spoken TLS
 };
 
 class HostileAuthTest : public ::testing::TestWithParam<Hostile> {};
@@ -27,6 +28,12 @@
     ftp::LogonRequest request = DirectLogon(server.port());
     request.tls.attempt = true;
     request.tls.required = GetParam().required;
+    if (GetParam().addressSpokeTls) {
+        // The client must ask with the bare numeric address it reached.
+        request.tls.spokeTlsAt = [](const std::string& address) {
+            return address == "127.0.0.1";
+        };
+    }
     EXPECT_FALSE(client.LogOn(request));
     EXPECT_THAT(client.replyText(), ::testing::StartsWith(std::string(GetParam().text)));
     EXPECT_FALSE(client.connected());
@@ -49,7 +56,12 @@
                 ftp::kTlsReplyInjected},
         Hostile{"RefusedByAHostThatSpokeTls", "500 AUTH not understood\r\n", true,
                 ftp::kTlsDowngrade},
-        Hostile{"StalledAtAHostThatSpokeTls", "234 Go ahead\r\n", true, ftp::kTlsDowngrade}),
+        Hostile{"StalledAtAHostThatSpokeTls", "234 Go ahead\r\n", true, ftp::kTlsDowngrade},
+        // The same two when the host is new but its address is not.
+        Hostile{"RefusedAtAnAddressThatSpokeTls", "500 AUTH not understood\r\n", false,
+                ftp::kTlsDowngrade, true},
+        Hostile{"StalledAtAnAddressThatSpokeTls", "234 Go ahead\r\n", false, ftp::kTlsDowngrade,
+                true}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 TEST(AuthTlsRefused, AServerThatNeverSpokeTlsGoesOnInClearText) {
